Cleanup in the device provider does two unrelated jobs in one nested block: it takes the controller down, and it decides whether the library must stay loaded for Bluetooth callbacks. Both jobs, with their long comments, sit inside a single try, so the order that matters is hard to see. The answer for missing host interfaces is also split, because Init checks for a null context itself although the interface setup reports the same error. Please simplify this so that each step stands on its own. Return codes, log texts and call order must stay as they are.

Cleanup currently holds two separate decisions in one try block. The first concerns the controller: if the pointer is not null, it calls TearDown, deletes the object and sets the pointer back to null. The second concerns the library: if the platform still holds callbacks, it calls PinDriverLibrary and logs one of two messages. Each decision has its own comment of three lines, and the second one nests an if/else inside an if inside the try. None of this is wrong, but the reader has to get through all of it to learn that Cleanup is really two steps in a fixed order.

Init has a smaller version of the same problem. It tests pDriverContext for null and returns VRInitError_Init_InterfaceNotFound, and only then enters its try and calls InitHostInterfaces. The comment in InitHostInterfaces says that it returns 105 at the first missing interface, and 105 is the value of VRInitError_Init_InterfaceNotFound. So one question, whether the host's interfaces can be had, is answered with one code in two functions. The helper is the natural owner of that answer.

I therefore move the null test to the top of InitHostInterfaces, ahead of the VR_INIT_SERVER_DRIVER_CONTEXT macro, so that the macro still does not see a null context. Init already compares the helper's result with VRInitError_None, so a null context takes the same path as a missing interface. The test now runs inside Init's try instead of before it, but a pointer comparison and a return cannot throw, so the catch does not come into play.

For Cleanup I give each decision a function in the existing unnamed namespace. DestroyController does the teardown, the delete and the reset. KeepLoadedForHeldCallbacks asks the radio and pins the library if needed. Each comment moves to the function it explains, and Cleanup shrinks to two calls inside the same try, with a short remark on why they come in that order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work should stay within the implementation. Holding the controller in a unique_ptr would remove the manual delete, but the member is a public raw pointer that other code may read, so its type should not change here. DestroyController takes the pointer by reference instead. It could also reach for the global deviceProvider, but Cleanup acts on its own object, and a test may well build a second provider, so the reference is the safer choice.

The order of the two steps matters. The count of held callbacks has to be taken after the device is gone, because otherwise it could include callbacks that the teardown is about to release. The single try matters as well. If TearDown throws today, the callback check is skipped and the catch swallows the exception. With both calls in the same try block, exactly that still happens. Giving each helper its own catch would change this, so I leave the handler where it is.

The early return for a null controller must live in DestroyController and not in Cleanup. When Cleanup runs without a controller, for instance a second time, the present code skips the teardown but still asks the radio about callbacks. An early return in Cleanup itself would lose that check. Inside the helper it ends only the first step, and KeepLoadedForHeldCallbacks runs regardless.

Take a null context first. Today Init returns 105 from its own test. Afterwards InitHostInterfaces returns 105, Init sees that it differs from VRInitError_None, and the runtime should get the same 105. Now take a Cleanup with a live controller, CallbacksHeld returning 2 and PinDriverLibrary returning false. Both versions tear the controller down, delete it, null the pointer, call PinDriverLibrary once and log the message ending in "and the driver could not be kept loaded." With CallbacksHeld returning 0, neither version pins or logs anything.

The two log calls become one call with a conditional expression. Both texts stay complete literals even though they share a beginning, because a whole message can be searched for in the source, and joining pieces would need a string built during shutdown. The literals have different lengths, but the conditional operator turns both into const char pointers, so the call resolves to the overload of Log that takes one. I keep the comparison as the exact opposite of the present "> 0", namely "<= 0", so that even an odd negative count is treated as before.

Nothing outside this code has to change, since the class declaration and the signatures stay the same and the new functions have internal linkage. A test should pin down that Init with a null context returns 105, and that Cleanup leaves controller null. It should also check that Cleanup on a provider without a controller still consults the radio, which is the case a careless version of this change would break. If the simulated radio can be made to hold a callback, the matching log message is worth checking too, but whether it offers that still has to be checked.

@@ -26,18 +26,44 @@
 
 vr::EVRInitError InitHostInterfaces(vr::IVRDriverContext *pDriverContext)
 {
+    // Without a context there is no host interface to be had: the answer is that of a missing one.
+    if (pDriverContext == nullptr)
+        return vr::VRInitError_Init_InterfaceNotFound;
     // Fetches and caches, in order, the server driver host, settings, properties, driver log,
     // driver manager and resources; returns 105 at the first missing one but properties.
     VR_INIT_SERVER_DRIVER_CONTEXT(pDriverContext);
     return vr::VRInitError_None;
 }
 
+// Takes the device down, frees it and leaves the pointer null; does nothing without a device.
+void DestroyController(ControllerDriver *&controller)
+{
+    if (controller == nullptr)
+        return;
+    // Normally Deactivate has taken the device down already. If the runtime skipped it, that
+    // happens here: the relay must not run on until the server ends, and destroying a
+    // std::thread that still runs would end the process.
+    controller->TearDown();
+    delete controller;
+    controller = nullptr;
+}
+
+// The runtime unloads the library after Cleanup. A callback the platform still holds (a cancelled
+// operation that has not finished, an event it has not let go of) would then be called or
+// released in unmapped code, so the library stays loaded instead.
+void KeepLoadedForHeldCallbacks()
+{
+    if (radio::PlatformRadio().CallbacksHeld() <= 0)
+        return;
+    Log(PinDriverLibrary()
+            ? "Bluetooth callbacks are still held by the platform; the driver stays loaded."
+            : "Bluetooth callbacks are still held by the platform, and the driver could not be kept loaded.");
+}
+
 } // namespace
 
 vr::EVRInitError DeviceProvider::Init(vr::IVRDriverContext *pDriverContext)
 {
-    if (pDriverContext == nullptr)
-        return vr::VRInitError_Init_InterfaceNotFound;
     try {
         const vr::EVRInitError error = InitHostInterfaces(pDriverContext);
         if (error != vr::VRInitError_None)
@@ -58,23 +84,9 @@
 void DeviceProvider::Cleanup()
 {
     try {
-        if (controller != nullptr) {
-            // Normally Deactivate has taken the device down already. If the runtime skipped it,
-            // that happens here: the relay must not run on until the server ends, and destroying
-            // a std::thread that still runs would end the process.
-            controller->TearDown();
-            delete controller;
-            controller = nullptr;
-        }
-        // The runtime unloads the library next. A callback the platform still holds (a cancelled
-        // operation that has not finished, an event it has not let go of) would then be called or
-        // released in unmapped code, so the library stays loaded instead.
-        if (radio::PlatformRadio().CallbacksHeld() > 0) {
-            if (PinDriverLibrary())
-                Log("Bluetooth callbacks are still held by the platform; the driver stays loaded.");
-            else
-                Log("Bluetooth callbacks are still held by the platform, and the driver could not be kept loaded.");
-        }
+        DestroyController(controller);
+        // After the teardown, so that only callbacks that have outlived the device count.
+        KeepLoadedForHeldCallbacks();
     } catch (...) {
         // Nothing may leave into the runtime.
     }
